The XSETTINGS tests build their sample property by hand. Every place that starts one must remember to write the number of settings as its first step, and each complete setting is spelled as a bare type number followed by a separately written value. A reader has to know the type numbers to see what a sample contains, and a mismatched type and value is easy to write. Make the samples say directly which settings they hold, while malformed properties can still be written. The bytes handed to the parser, and all the checks, must stay as they are.

The Property helper writes the bytes that a settings' manager would publish, and the tests pass them to parseXSettings. Its constructor stops after the byte order, the padding and the serial, and a comment tells the caller to write the count of settings next. desktopsSettings and the three properties in LengthsBeyondTheEndAreNotFollowed all do that with a first call to number with a size of 4. The count is a fixed part of the header, so leaving it to the caller only repeats a step that can be forgotten.

The second awkwardness is how a complete setting is written. name takes the type as a plain number, and the value follows in a separate call: number for type 0, text for type 1 and fill(8) for type 2. Nothing ties the two halves together, so name(0, "Xft/DPI") followed by text would compile and yield a broken sample. Besides that, name and text both contain the same cast of text.size() to std::uint32_t followed by padded, differing only in whether the length takes 2 or 4 bytes.

I want the count to be a constructor argument and each of the three types to have one member that writes the header and the value together: integer, string and color. A small member called sized writes a length of a given width and then the padded text, so name and string can share it. text then has no remaining callers in this helper's tests, and since the class sits in a test source file rather than a header, I can replace it outright.

It is tempting to let Property count its settings and fill in the number at the end. I decide against that, because one sample needs a count of 0xffffffff followed by a single damaged setting, and a helper that always counts correctly could not express it without a way around its own rule. An explicit count keeps both the honest and the dishonest header simple to write. The constructor's comment should say that the count is written as given, so that nobody later takes it for a checked value.

For the same reason name, number and fill stay available. The sample with a name length of 0xffff stops in the middle of a setting's header, so it has to be assembled from raw numbers. The sample with a string length of 0xffffffff needs a proper header of type 1 and then a false length, which string would never produce. The setting of type 9 has no value at all and is written with name alone. Only the valid font after it becomes a call to string.

The bytes can be compared directly. In little-endian, the header for desktopsSettings is 00 00 00 00, then 01 00 00 00 for the serial, then 04 00 00 00 for the count. Today the last four bytes come from number(4, 4) in the caller; afterwards they come from the constructor with a count of 4. The order of the writes is the same, so the result is the same, and in big-endian the count is 00 00 00 04 either way.

The valid font in the last sample works out the same way. name(1, "Gtk/FontName").text("Sans 10") writes 01 00 0c 00, the 12 bytes of the name, 07 00 00 00 for the serial, then 07 00 00 00 for the length, the 7 bytes of the text and one zero byte. With string("Gtk/FontName", "Sans 10"), name still writes the first part, using sized with a width of 2, and sized with a width of 4 writes the rest. The colour remains eight zero bytes after its header, and the DPI value remains 98304 in four bytes.

No new test is needed, because the existing expectations already pin down what matters: a wrong count, type or length would probably change what the parser returns for these samples. desktopsSettings keeps its signature and still returns a std::string by value, copied from the builder before the temporary goes away, so its callers need no change. The comments in LengthsBeyondTheEndAreNotFollowed also stay true, because the values they describe do not change.

@@ -64,9 +64,11 @@
 class Property {
  public:
   // This is the header of an XSETTINGS property: one byte for the byte order (1 for big, 0 for
-  // little), three padding bytes, then a four-byte serial of 1. The caller writes the count of
-  // settings next.
-  explicit Property(bool bigEndian) : bigEndian_(bigEndian) { (number(bigEndian ? 1 : 0, 1)).fill(3).number(1, 4); }
+  // little), three padding bytes, a four-byte serial of 1, then the four-byte count of settings.
+  // The count is written as given, whatever number of settings follows.
+  Property(bool bigEndian, std::uint32_t count) : bigEndian_(bigEndian) {
+    number(bigEndian ? 1 : 0, 1).fill(3).number(1, 4).number(count, 4);
+  }
 
   Property& number(std::uint32_t value, int size) {
     // The value is written in `size` bytes, most significant first when big-endian. number(1, 4)
@@ -81,9 +83,17 @@
   Property& name(std::uint32_t kind, std::string_view text) {
     // A setting's header is its type byte, a padding byte, the name's length in two bytes, the
     // name padded to four bytes, and a four-byte serial of 7.
-    return number(kind, 1).fill(1).number(static_cast<std::uint32_t>(text.size()), 2).padded(text).number(7, 4);
+    return number(kind, 1).fill(1).sized(text, 2).number(7, 4);
   }
-  Property& text(std::string_view text) { return number(static_cast<std::uint32_t>(text.size()), 4).padded(text); }
+  // Whole settings, header and value. The type is 0 for an integer, 1 for a string and 2 for a
+  // colour, whose 8 bytes are all zero here.
+  Property& integer(std::string_view key, std::uint32_t value) { return name(0, key).number(value, 4); }
+  Property& string(std::string_view key, std::string_view value) { return name(1, key).sized(value, 4); }
+  Property& color(std::string_view key) { return name(2, key).fill(8); }
+  // The length of the text in `lengthSize` bytes, then the padded text.
+  Property& sized(std::string_view text, int lengthSize) {
+    return number(static_cast<std::uint32_t>(text.size()), lengthSize).padded(text);
+  }
   Property& padded(std::string_view text) {
     bytes += text;
     // Pads to a multiple of four: the 7 bytes of "Xft/DPI" get 1 zero byte, and the 12 bytes of
@@ -101,13 +111,12 @@
 // string for the theme. The parser has to step over the integer and the colour to reach the two
 // strings.
 std::string desktopsSettings(bool bigEndian) {
-  Property property(bigEndian);
-  property.number(4, 4);
-  property.name(0, "Xft/DPI").number(98304, 4);
-  property.name(1, "Gtk/FontName").text("Cantarell 11");
-  property.name(2, "Gtk/Color").fill(8);
-  property.name(1, "Net/ThemeName").text("Adwaita-dark");
-  return property.bytes;
+  return Property(bigEndian, 4)
+      .integer("Xft/DPI", 98304)
+      .string("Gtk/FontName", "Cantarell 11")
+      .color("Gtk/Color")
+      .string("Net/ThemeName", "Adwaita-dark")
+      .bytes;
 }
 
 TEST(XSettings, FontAndThemeAreReadInBothByteOrders) {
@@ -127,18 +136,18 @@
 }
 
 TEST(XSettings, LengthsBeyondTheEndAreNotFollowed) {
-  Property property(false);
+  Property property(false, 0xffffffff);
   // A count of 0xffffffff followed by a name length of 0xffff runs past the end of the data and
   // must give an empty result.
-  property.number(0xffffffff, 4).number(1, 1).fill(1).number(0xffff, 2);
+  property.number(1, 1).fill(1).number(0xffff, 2);
   EXPECT_EQ(parseXSettings(property.bytes), XSettings());
-  Property text(false);
+  Property text(false, 1);
   // A font setting whose string length is 0xffffffff is not read.
-  text.number(1, 4).name(1, "Gtk/FontName").number(0xffffffff, 4);
+  text.name(1, "Gtk/FontName").number(0xffffffff, 4);
   EXPECT_EQ(parseXSettings(text.bytes), XSettings());
-  Property unknown(false);
+  Property unknown(false, 2);
   // A setting of unknown type 9 stops the parse, so the valid font after it is not read.
-  unknown.number(2, 4).name(9, "x").name(1, "Gtk/FontName").text("Sans 10");
+  unknown.name(9, "x").string("Gtk/FontName", "Sans 10");
   EXPECT_EQ(parseXSettings(unknown.bytes), XSettings());
 }
 
